When I select a device that has nothing to configure, the information panel says only that. The tool may already know that rows of an Input8 or RS232 device send to it, but the panel does not mention them. Please show those known rows under the message, together with the listed Input8 and RS232 devices whose rows are not known. Rows saved from the panel still open when I select another device should count too, also in the question asked before a linked device is moved. Without known rows, the panel should read as it does today.

When the selected device is a TYPE_LED4PD, a TYPE_RELAY or a kind without a known configuration, OnDeviceSelected passes one fixed text to ShowInfoPanel. That text is the same whether nothing on the bus uses the device or ten rows elsewhere drive it. These are the devices that other devices act on, so which rows reach them is probably the first thing a user wants to know there.

The knowledge already exists. knownLinks_ keeps the rows of each configuration that was read on selection, and KnownLinks::LinksTo gives the rows of other devices that send to an address. LinkingRowsText turns that result into one line per device. So far this data serves the question asked before a device moves to another address. Showing it on selection needs no new bus traffic, only a text built from what is in memory.

I build the text in a free function, WithLinkingRows, which takes the message, the links, the registry and the selected record. Putting the same logic into ShowInfoPanel would be shorter, but the warnings for devices that fail IsAddressable go through that function as well. When two devices share an address, a row that sends to it cannot be attributed to one of them, and the user has to change the address first in any case. Those warnings therefore stay as they are, and only the three branches at the end of the switch use the longer text.

An example: an Input8 at address 1 has been read, its rows 3 and 7 send to address 4, and the user selects the TYPE_LED4PD device at address 4. Today messageText gets only the sentence that nothing is to be configured. With the change, the same sentence is followed by a blank line, the heading "Rows of other Devices that send to this Device:" and the line for the Input8 at 1 with rows 3 and 7. If LinksTo(4) is empty, WithLinkingRows returns the message untouched, so the label is the same as now.

A list of links invites the user to take it as complete, and it may not be. If an RS232 at address 5 is listed but its configuration was never read, its rows could send to address 4 too. So below the known rows I name every listed device of the two configurable kinds for which Knows is false. I do this only when there are known rows to show. Without them the panel says nothing about links, so there is no claim that needs qualifying, and a selection right after the first discovery keeps its short text.

The heading for that second list must hold for several situations. A device may not have been selected yet, its image may have been damaged, or it may share its address and so cannot be read at all. "The rows of these Devices are not known:" is true for all of them, whereas an advice to select the device would be wrong for the last one.

There is also a staleness problem. The links are learned after a read on selection, but the user can then edit the open panel and save it. Suppose the Input8 at address 1 was read with rows 3 and 7 sending to address 4, and the user adds row 9 with the same destination and saves. If the user then clicks the device at address 4, knownLinks_ still holds rows 3 and 7, and the new text would omit the row just written. That would be worse than showing nothing.

Both configuration panels offer DeviceConfig, which holds the configuration as last read or saved, and LearnLinks already works from it. So I call LearnLinks for the configuration panel on screen once MayDropShownEdits has returned true and before the new selection is made. After the question, a Save has taken effect and a Discard has left DeviceConfig at what the device holds. SelectedRecord still refers to the previous device at that point, and it is null if that device is no longer in its place, in which case nothing is learned. In the example the panel then names rows 3, 7 and 9. The question before a move reads the same knownLinks_, so it also counts row 9 from then on. If the Save leads to a new discovery that hides the panel, nothing is learned at this point, and the links wait for the next read.

The check for TYPE_INPUT8 or TYPE_RS232 before BusReady is the same distinction that the list of unknown devices needs. I give it a name, IsConfigurableKind, and use it in both places, so that a further configurable kind cannot be added to one and forgotten in the other. The condition itself does not change.

Tests should pin down the unchanged message without known rows, the message with known rows, the extra list when an RS232 is unread, and a row saved after the read. A shared address should still give only its warning. A device with very many linking rows gives a long line, and how that looks at the smallest window size still has to be checked.

@@ -29,6 +29,7 @@
 #include "ui/set_address.h"
 #include "ui/tab_order.h"
 #include "ui/wx_text.h"
+#include "wholebus/known_links.h"
 
 namespace orv {
 
@@ -49,6 +50,10 @@
     " Please change it's address to Configure ! ";
 constexpr const char* LIST_TIP = "Discovered Orvanta Devices. Select one to view/configure";
 constexpr const char* NO_CONFIGURATION_MESSAGE = "This Device has no configuration associated with it.";
+// Under the message of a device with nothing to configure: the known rows that
+// send to it, then the devices that may hold more of them.
+constexpr const char* LINKING_ROWS_HEADING = "Rows of other Devices that send to this Device:";
+constexpr const char* UNKNOWN_ROWS_HEADING = "The rows of these Devices are not known:";
 
 constexpr int NAME_COLUMN_WIDTH = 175;
 constexpr int ADDRESS_COLUMN_WIDTH = 75;
@@ -90,6 +95,33 @@
     } else {
         return std::nullopt;
     }
+}
+
+// The kinds whose configuration is read on selection; its rows send to other devices.
+bool IsConfigurableKind(DeviceTypeCode kind)
+{
+    return kind == TYPE_INPUT8 || kind == TYPE_RS232;
+}
+
+// message, and under it the known rows of other devices that send to device.
+// The listed devices whose rows are not known follow, so that the rows are not
+// taken for all there are. Just message when no such row is known.
+std::string WithLinkingRows(const std::string& message, const KnownLinks& links, const DeviceRegistry& registry,
+                            const DeviceRecord& device)
+{
+    const std::vector<LinkingRows> linking = links.LinksTo(device.address);
+    if (linking.empty())
+        return message;
+    std::string unknown;
+    for (size_t i = 0; i < registry.Count(); ++i) {
+        const DeviceRecord& other = registry.Record(i);
+        if (IsConfigurableKind(other.typeCode) && !links.Knows(other))
+            unknown += StrF("\n%s @ %d", other.name.c_str(), other.address);
+    }
+    std::string text = message + "\n\n" + LINKING_ROWS_HEADING + "\n" + LinkingRowsText(linking);
+    if (!unknown.empty())
+        text += std::string("\n\n") + UNKNOWN_ROWS_HEADING + unknown;
+    return text;
 }
 
 // Status bar field 0 while no job has anything to say.
@@ -435,6 +467,12 @@
         RestoreListSelection();
         return;
     }
+    // The panel on screen may have saved other rows than were read on its selection.
+    if (const DeviceRecord* former = registry_.SelectedRecord()) {
+        for (wxWindow* panel : std::initializer_list<wxWindow*>{inputPanel_, rs232Panel_})
+            if (panel->IsShown())
+                LearnLinks(*former, panel);
+    }
     const std::optional<size_t> found = FindAgain(registry_, chosen, clicked);
     if (!found) {
         // Gone from the list: nothing of it is shown, nor of the device now in its place.
@@ -465,10 +503,13 @@
                                            : ToWx(StrF(NOT_A_DEVICE_ADDRESS_MESSAGE, record.address)));
         return;
     }
-    if ((kind == TYPE_INPUT8 || kind == TYPE_RS232) && !BusReady()) {
+    if (IsConfigurableKind(kind) && !BusReady()) {
         ShowInstructions();
         return;
     }
+    const auto showNothingToConfigure = [&](const char* message) {
+        ShowInfoPanel(ToWx(WithLinkingRows(message, knownLinks_, registry_, record)));
+    };
     switch (kind) {
     case TYPE_INPUT8: {
         HideAllPanels();
@@ -493,15 +534,15 @@
         break;
     }
     case TYPE_LED4PD:
-        ShowInfoPanel(" ORV-LED4 Selected. Nothing to be Configured ");
+        showNothingToConfigure(" ORV-LED4 Selected. Nothing to be Configured ");
         break;
     case TYPE_RELAY:
-        ShowInfoPanel(" ORV-RELAY Selected. Nothing to be Configured ");
+        showNothingToConfigure(" ORV-RELAY Selected. Nothing to be Configured ");
         break;
     default:
         // Nothing known to configure; a configuration panel left on screen
         // would still be bound to the previously selected device.
-        ShowInfoPanel(NO_CONFIGURATION_MESSAGE);
+        showNothingToConfigure(NO_CONFIGURATION_MESSAGE);
         break;
     }
 }
